The test for a device choice that cannot be remembered should show that the operator is told at the first choice and not again at the second. Today it looks at the warnings only after both choices, so a notice that comes too late still passes.

In choiceThatCannotBeRemembered a loop calls chooseDevice twice with the same pseudo-terminal path and checks portOpen() after each call. The warnings are looked at only after the loop, where the count must be 2: one for the missing given device and one for the settings that cannot be written. The loop therefore hides what the test is about, because the two passes have different meanings. The first must bring the notice, and the second must bring nothing. The final count cannot tell which pass produced the warning.

Suppose the session stays silent at the first choice and warns only at the second. The count then goes 1, 1, 2, and the present check passes, although an operator who chooses once is never told. With the two choices written out one after the other, the count is compared with 2 directly after the first choice, so this sequence fails there with 1 against 2. The correct sequence 1, 2, 2 passes both comparisons. If both choices warn, the count reaches 3, and the comparison after the second choice still catches it, as the present one does.

I could keep the loop and compare the count with 2 inside it, but the reader would still have to work out why the same number holds on both passes. A failure inside the loop would also not say which choice it belongs to. Straight-line steps give each choice its own line. The text check has a similar weakness: it joins "this run only" and the settings file with &&, so a failure leaves the reader to find the missing half in the printed warning. Two separate checks name it directly. I copy the warning into a local QString, which keeps both checks short.

PanelSession is meant to give this notice once a run, and it should do so within the chooseDevice call, since the present test already reads the count without waiting. Both portOpen() checks stay, as do both text conditions and the final count. The comment above the test says only that the operator is told once, so it should also say at which choice.

@@ -116,7 +116,8 @@
 }
 
 // The settings cannot be written (their folder is a plain file here, which stops even root):
-// the choice opens its device, and the operator is told once that it holds for this run only.
+// the choice opens its device, and the operator is told at the first choice that it holds for
+// this run only; the same choice made again is not followed by a second notice.
 void DeviceChoiceTest::choiceThatCannotBeRemembered()
 {
     PseudoTerminal pty;
@@ -128,14 +129,16 @@
     QSettings settings(file, QSettings::IniFormat);
     Panel panel(settings, QStringLiteral("/dev/odra-test-no-such-device"), {});
     QCOMPARE(panel.warnings.size(), 1); // the given device is missing
-    for (int choice = 0; choice < 2; ++choice) {
-        panel.session->chooseDevice(1, pty.devicePath());
-        QVERIFY(panel.session->portOpen());
-    }
+    panel.session->chooseDevice(1, pty.devicePath());
+    QVERIFY(panel.session->portOpen());
+    QCOMPARE(panel.warnings.size(), 2); // told at once
+    const QString notice = panel.warnings[1];
+    QVERIFY2(notice.contains(QLatin1String("this run only")), qPrintable(notice));
+    QVERIFY2(notice.contains(file), qPrintable(notice));
+    // Chosen again: the port is open, and nothing more is said.
+    panel.session->chooseDevice(1, pty.devicePath());
+    QVERIFY(panel.session->portOpen());
     QCOMPARE(panel.warnings.size(), 2);
-    QVERIFY2(panel.warnings[1].contains(QLatin1String("this run only")) &&
-                 panel.warnings[1].contains(file),
-             qPrintable(panel.warnings[1]));
 }
 
 // A remembered setting that is a list, or no text at all: passed over with one warning that
